The payroll table descriptions are long runs of text in which a small slip compiles without complaint. A blank lost between two columns, a mistyped type, a VARCHAR with no size, a column named twice, or a key or index that names a column the table lacks goes unnoticed here, and whatever then goes wrong gives no hint of the line at fault. When the payroll families are requested, such slips should be reported on the error output, with the family, the table and the offending text. The descriptions returned must stay as they are, and sound ones must produce no output.

`FamillesPaie` builds its families from string literals and returns them directly. Nothing in it looks inside those strings. The compiler only sees `const char*`, so it accepts a description that no longer says what its author meant. The first code to notice is whatever later reads the columns, and that code probably fails in terms of a base or a query, far from the literal that holds the mistake.

The most likely slip comes from adjacent literals. A column list is spread over several lines, and each line that is followed by another must end with a blank inside the quotes. For example, `"LR_E3:SMALLINT "` is followed by `"LR_NOTE:VARCHAR:255"`. If that blank is dropped, the two literals join into `LR_E3:SMALLINTLR_NOTE:VARCHAR:255`. Under the present lines this is returned without a word, and two columns have become one. Under the new lines the type is read as `SMALLINTLR_NOTE`, which is not a known type, so the message quotes the joined text and ends with `unknown type SMALLINTLR_NOTE`.

The same slip after a VARCHAR looks different, because the type itself still reads correctly. The first PARAMETRE line ends with `PAR_NUM_VOIE:VARCHAR:4 `. Without its final blank, the size becomes `4` followed by the name of the next column. A check of the type alone would let that through. `DefautColonne` therefore also requires the size of a VARCHAR to be present and made of digits only, and it reports `VARCHAR without a numeric size` otherwise. This also catches a size that was simply forgotten.

Keys and indexes are the other half, since they repeat column names by hand. With the `LR_` columns, a key written `LR_ORDER` instead of `LR_ORDRE` is returned as it stands today. With the check it gives `key names no column of the table: LR_ORDER`. An index is handled the same way after its name is split off at `=`, and the message carries that name. The header lets an index column end in `-` for descending order, so I drop a trailing `-` before looking the name up.

I put the check in `FamillesPaie`, just before it returns, because that is where every payroll family passes with its table and family names still attached. Checking the column constants one by one would miss keys and indexes, and it could not say which table is affected when several tables share one constant. A compile-time check is tempting, but parsing these strings in `constexpr` code would be much heavier than the problem deserves. It would also make the error harder to read than a plain sentence.

I report on `std::cerr` and carry on, and I do not throw. The function throws nothing of its own today, and a diagnostic should not decide for the caller that generation must stop. The vector is held in a local variable, passed by const reference to `VerifierFamilles`, then returned, so its contents and order are exactly those of the initializer. The cost is a few thousand short string operations per call, which should be negligible beside creating bases. A faulty description is reported again on each call, and I accept that rather than keep state between calls.

The list of accepted types needs care. The header names VARCHAR, MEMO, SMALLINT, INTEGER, BIGINT, AUTOINC, BOOLEAN, FLOAT and DATETIME, and reserves DATE and TINYINT for the web copy. It does not mention DECIMAL, yet the payroll amounts use it, as in `DTE_FC_MTT:DECIMAL`. Following the header to the letter would raise false alarms on sound tables, so `kTypesColonne` includes DECIMAL and says why. DATE and TINYINT stay out, so either one is reported if it slips into a payroll table.

Some empty values are legitimate. A table may have an empty key, like the last one in the list, and `std::getline` on an empty string yields nothing, so no message appears. The default index is an empty string as well, and its loop does not run. A column may carry a default after `=`, so `DefautColonne` cuts the text there before it reads the type. The default value itself is not examined, because the described format puts no constraint on it that I could check.

One slip can produce two messages. If a lost blank swallows a column that the key uses, the joined column is reported and so is the key, since the swallowed name never enters the set of names. I find that useful rather than noisy, because both lines point at the same table. A repeated column name is reported separately, through the result of the insertion into that same set.

A test should capture `std::cerr` around a call to `FamillesPaie` and expect it to stay empty. That turns the check into a guard on every later change to these strings. The helpers sit in the anonymous namespace, so the faulty cases can only be tried by altering a literal temporarily. I would do that once for a lost blank and once for a wrong key column. I have not run either, so both remain to be confirmed.

@@ -1,8 +1,19 @@
 #include "generateur/StructuresPaie.h"
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace generateur {
 
 namespace {
+
+// The structure types a payroll column may have; the amounts also use DECIMAL.
+const char* const kTypesColonne[] = {"VARCHAR", "MEMO",    "SMALLINT", "INTEGER",  "BIGINT",
+                                     "AUTOINC", "BOOLEAN", "FLOAT",    "DATETIME", "DECIMAL"};
 
 // Columns of a payroll vintage's PARAMETRE, in the order of the payroll data module's persistent
 // fields.
@@ -133,10 +144,76 @@
     "LR_E3:SMALLINT "
     "LR_NOTE:VARCHAR:255";
 
+// Reports a flaw of a table's description on the error output; the description is left as it is.
+void SignalerDefaut(const TFamilleBase& famille, const TTableStructure& table, const std::string& defaut) {
+    std::cerr << "StructuresPaie: " << famille.nom << "." << table.nom << ": " << defaut << "\n";
+}
+
+// What is wrong with one column's "NAME:TYPE[:SIZE][=DEFAULT]", empty if nothing is. A blank lost
+// between two literals shows as an unknown type or a size that is not a number.
+std::string DefautColonne(const std::string& colonne) {
+    const std::string description = colonne.substr(0, colonne.find('='));
+    const auto finNom = description.find(':');
+    if (finNom == std::string::npos || finNom == 0)
+        return "no name or no type";
+    const auto finType = description.find(':', finNom + 1);
+    const std::string type = description.substr(finNom + 1, finType - finNom - 1);
+    if (std::find(std::begin(kTypesColonne), std::end(kTypesColonne), type) == std::end(kTypesColonne))
+        return "unknown type " + type;
+    const std::string taille = finType == std::string::npos ? "" : description.substr(finType + 1);
+    if (type == "VARCHAR" && (taille.empty() || taille.find_first_not_of("0123456789") != std::string::npos))
+        return "VARCHAR without a numeric size";
+    return "";
+}
+
+// Reports the columns of a key or an index (separated by ";") that the table does not have.
+void VerifierReferences(const TFamilleBase& famille, const TTableStructure& table,
+                        const std::set<std::string>& noms, const std::string& role,
+                        const std::string& liste) {
+    std::istringstream colonnes(liste);
+    std::string nom;
+    while (std::getline(colonnes, nom, ';')) {
+        if (!nom.empty() && nom.back() == '-')
+            nom.pop_back();
+        if (noms.count(nom) == 0)
+            SignalerDefaut(famille, table, role + " names no column of the table: " + nom);
+    }
+}
+
+// Reports the flaws of one table: its columns, then its key and its indexes.
+void VerifierTable(const TFamilleBase& famille, const TTableStructure& table) {
+    std::set<std::string> noms;
+    std::string element;
+    std::istringstream colonnes(table.colonnes);
+    while (colonnes >> element) {
+        const std::string defaut = DefautColonne(element);
+        if (!defaut.empty())
+            SignalerDefaut(famille, table, "column " + element + ": " + defaut);
+        if (!noms.insert(element.substr(0, element.find(':'))).second)
+            SignalerDefaut(famille, table, "column " + element + ": name given twice");
+    }
+    VerifierReferences(famille, table, noms, "key", table.cle);
+    std::istringstream listeIndex(table.index);
+    while (listeIndex >> element) {
+        const auto egal = element.find('=');
+        if (egal == std::string::npos || egal + 1 == element.size())
+            SignalerDefaut(famille, table, "index " + element + ": no columns");
+        else
+            VerifierReferences(famille, table, noms, "index " + element.substr(0, egal),
+                               element.substr(egal + 1));
+    }
+}
+
+void VerifierFamilles(const std::vector<TFamilleBase>& familles) {
+    for (const TFamilleBase& famille : familles)
+        for (const TTableStructure& table : famille.tables)
+            VerifierTable(famille, table);
+}
+
 } // namespace
 
 std::vector<TFamilleBase> FamillesPaie() {
-    return {
+    std::vector<TFamilleBase> familles = {
         // The payroll commons: the maker's reference base and the firm's own, and a dossier's
         // payroll base of one vintage (D_PAIE<year>.MDB).
         {"C_PAIECD",
@@ -358,6 +435,8 @@
               ""},
          }},
     };
+    VerifierFamilles(familles);
+    return familles;
 }
 
 } // namespace generateur
